When a sale is settled after its first record is stored, a failed write is given up at once. If the receipt the cashier asked for cannot be kept as owed, nothing even mentions it. If the stock cannot be lowered, one message is logged and the stored stock stays too high.

Please give both writes a second chance within the same settlement, without holding up the paid order or the freeing of the table. A write that fails both times should be logged with its bill number; one that succeeds the second time needs no message from the settlement. The stock must never be lowered twice.

settleRecordedSale does four pieces of work on the live cart: it keeps the owed receipt, lowers the stock, stores the paid order and, for a table cart, drops the held order. Two of these calls tell me whether they worked. owedReceipts::keep returns false when it could not write, and lowerStockOfSale returns a StoreStatus. The present lines make little use of either answer.

The receipt is the worse case. The call is a bare `owedReceipts::keep(sale);`, so a false result vanishes. The comment above it explains that the receipt is kept before the stock is touched so that a stop in a later step does not lose it. A failed write loses it just the same, and nobody learns about it.

For the stock, the failure is logged and the remaining steps still run, because the sale itself is already recorded. That decision is right and I keep it. What is missing is any further attempt: once the function moves on, nothing in it comes back to the stock. As far as I know the program, the removal of the cart does not lower the stock later either, so the figure stays wrong until somebody corrects it by hand.

The remedy is to remember a write that failed and make it once more when the rest of the settlement is through. I put this into a small class in the anonymous namespace, SettleWrites. Its make() runs a write immediately and sets it aside if it answers false, and its retryFailed() runs the set-aside writes again in the order they failed. Both writes share the same rule, so one helper is clearer than two flags and two repeated conditions in settleRecordedSale.

I considered repeating the call directly after it fails, which would be shorter. An immediate repeat would probably meet the store in the same condition, whereas at the end the paid order and possibly the table have been handled in between. It would also put extra work in front of those steps in exactly the situation where storage is misbehaving. A loop with waits is out of the question, because the cart service belongs to the UI thread and this function returns nothing that a caller could wait on. One further attempt is a modest and bounded cost.

Repeating is only acceptable if it cannot apply the same work twice. The cart service documents that a refused stock write changes no stored stock, since all items go into one store transaction, so a second call after a failure starts from the untouched figures. A stock write that succeeds is never set aside and so runs once. The owed receipt is kept by its bill number and replaces an earlier one, so keeping it again is harmless too.

Take bill "1024" with three pieces of an item whose stored stock is 10, and suppose the store refuses the first stock write and accepts the next. Under the present lines the message "[SaleUpload] the stock of bill 1024 was not lowered" is logged, the paid order is stored and the stock stays at 10. Under the new lines the paid order is stored as before, the second attempt brings the stock to 7, and settleRecordedSale logs no message. If the second write is refused as well, the stock stays at 10 and that same message is logged once.

Now take the same bill with sendToGate true and a first keep that returns false. Today the function carries on in silence and the receipt is not owed. With the change, keep is called again at the end. If it then returns true, the receipt is owed after all; if it returns false again, the log says that the receipt of bill 1024 was not kept as owed. With sendToGate false or absent, keep is not called at all, as now.

The timing of the stock message shifts slightly. Today it is written right after the failure; in future it is written after the last step, and only if both attempts failed. I prefer this because a message that the stock was not lowered would be false whenever the second attempt succeeds. The cart service logs its own store failures, so the first refusal still leaves a trace. I leave the wording of the stock message alone in case somebody searches for it.

The sale steps stay where they are. passSaleStep(SaleStep::stockLowered) already runs after a failed stock write today, and it continues to do so. A till that stops between the first failure and the end of the function therefore gets no second attempt, which is no worse than the present behaviour. The comment above the function says that each step comes right after the work it names, so I add the exception for a write that is made again after the last step. The comment at the top of the file gets a sentence about it as well.

Lifetimes need a look, because the set-aside writes are lambdas that capture carts, cart and sale by reference. The SettleWrites object is local to settleRecordedSale and retryFailed() runs before the function returns, so every captured reference is still valid. The early return for a missing service or cart remains ahead of all this, which also makes it safe to read cart->billNo when the helper is created. dropHeldTableCart returns nothing, so there is no answer to act on there. I also leave storePaidOrder as it is: its failures stay its own concern.

A test should pin down four situations. With no failure, the stock falls exactly once by the sold quantities. With one refused stock write, the stock is right when the function returns and the paid order is stored. With the stock refused twice, the stock is unchanged, the message appears once and a table cart is still freed. For the receipt, a keep that fails once should leave the bill owed, and one that fails twice should leave the new message in the log.

@@ -3,7 +3,8 @@
  * createSaleUpload copies the cart into a read-only view, hands it to a TransactionSyncProcessor
  * and wraps that in a SaleUpload, from which the payment later reads the records to print.
  * settleRecordedSale works on the live cart instead of the copy: it runs after the sale's first
- * record is stored and carries the stock, the paid order and the table along.
+ * record is stored and carries the stock, the paid order and the table along. An owed receipt or
+ * a stock change that could not be written there is written once more at its end.
  */
 #include "features/payments/domain/sale_upload.h"
 
@@ -15,6 +16,9 @@
 #include "foundation/runtime/service_locator.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zarv {
 
@@ -60,6 +64,42 @@
     CartState m_cart;
 };
 
+/// The writes of a settlement that answer whether they reached the store. One that fails is set
+/// aside and made once more by retryFailed(), so the steps between the two attempts do not
+/// wait for it. Only for writes that change nothing when they fail.
+class SettleWrites {
+public:
+    explicit SettleWrites(QString billNo) : m_billNo(std::move(billNo)) {}
+
+    /// Makes `write` now; it answers true when it is done. `failure` is the log text for a write
+    /// that fails both times, with %1 for the bill number.
+    void make(std::function<bool()> write, const QString& failure)
+    {
+        if (!write())
+            m_failed.push_back({std::move(write), failure});
+    }
+
+    /// Makes the failed writes a second time, in the order they failed, and logs those that
+    /// fail again. There is no third attempt.
+    void retryFailed()
+    {
+        const std::vector<FailedWrite> failed = std::exchange(m_failed, {});
+        for (const FailedWrite& entry : failed) {
+            if (!entry.write())
+                logError(entry.failure.arg(m_billNo));
+        }
+    }
+
+private:
+    struct FailedWrite {
+        std::function<bool()> write;
+        QString failure;
+    };
+
+    QString m_billNo;
+    std::vector<FailedWrite> m_failed;
+};
+
 } // namespace
 
 SaleUpload::SaleUpload(std::shared_ptr<TransactionSyncProcessor> sync) : m_sync(std::move(sync)) {}
@@ -99,20 +139,25 @@
 }
 
 // The order of the steps matters when the till stops between them: each passSaleStep comes right
-// after the work it names.
+// after the work it names. A receipt or stock write that failed is the exception: its second
+// attempt comes after the last step, and no step of its own follows it.
 void settleRecordedSale(const CartRef& cart, const TransactionSyncModel& sale)
 {
     const auto carts = getIt.find<CartBHService>();
     if (!carts || !cart)
         return;
+    SettleWrites writes(cart->billNo);
     // The owed receipt is kept first, before the stock is touched, so a stop in a later step does
     // not lose it.
-    if (sale.sendToGate == true)
-        owedReceipts::keep(sale);
-    // A failed stock write is logged and the remaining steps still run, because the sale itself is
-    // already recorded.
-    if (const StoreStatus lowered = carts->lowerStockOfSale(cart); !lowered)
-        logError(QStringLiteral("[SaleUpload] the stock of bill %1 was not lowered").arg(cart->billNo));
+    if (sale.sendToGate == true) {
+        writes.make([&sale] { return owedReceipts::keep(sale); },
+                    QStringLiteral("[SaleUpload] the receipt of bill %1 was not kept as owed"));
+    }
+    // The remaining steps run after a failed stock write too, because the sale itself is already
+    // recorded. A refused write changes no stored stock, so the second attempt cannot lower it
+    // twice.
+    writes.make([&carts, &cart] { return static_cast<bool>(carts->lowerStockOfSale(cart)); },
+                QStringLiteral("[SaleUpload] the stock of bill %1 was not lowered"));
     passSaleStep(SaleStep::stockLowered);
     storePaidOrder(*cart);
     passSaleStep(SaleStep::paidOrderStored);
@@ -122,6 +167,8 @@
         carts->dropHeldTableCart(*cart);
         passSaleStep(SaleStep::tableFreed);
     }
+    // Last, so that a store in trouble holds up neither the paid order nor the table.
+    writes.retryFailed();
 }
 
 } // namespace zarv
